The pitch test tool leaves the user guessing at two points. While the print is written, the progress shows a percentage but not which strip is being drawn or at which LPI. Later, when the user answers Yes to importing the print and it cannot be opened or has no extent, nothing is said, and a tool used before can still look as if it awaits a click. The progress should name the current strip and its LPI value. A print that cannot be imported should be reported with its file and the reason, and leave no placement pending.

The tool does three things after its dialog: it writes the TIFF, asks whether to import it, and hands the file over for placement. The first and the last of these say too little. In writePrint the callback passes nullptr as the progress text, which for AProgressReporter means "keep the last text". No text is ever set in these lines, so the user sees the tool's name and a percentage. In placeWrittenFile the failure exits show nothing at all.

The silent exits are the worse half. If openFile returns null, placeWrittenFile returns 0 without a message. If the bounding box is empty, it calls notifyEnd and returns 1, also without a message. In both cases the user has just said Yes to the import question, so silence looks like a tool that ignored the answer. The print itself is fine and lies on disk, which is worth saying too.

A concrete input is the output name "/work/print.dat". The job writes a TIFF there whatever the extension is, and the file is then opened with kFilterByName, which picks a filter by the file's name. Probably no filter accepts ".dat", so openFile gives null and the present lines return 0 in silence. With the new lines the result is still 0, but the user first reads "Failed to import pitch test image" with the reason that no import filter reads a file of this name and that a name ending in .tif works.

I consider picking the TIFF filter regardless of the name, since the tool knows what it wrote. That would change which prints can be placed and which filter index the merge tool keeps, and 0 is the documented result for a print that cannot be opened. Reporting the reason solves the guessing without changing those results, so I stop there.

The out parameter filter separates the two ways openFile can fail. It starts as nullptr and receives the filter that was chosen, so a null filter means nobody takes the name, and a non-null one means the file could not be opened. I give each its own text, because only the first can be cured by choosing another name.

For an empty bounding box, the best reason is the filter's own, from lastError. AImportFilter says this text may be empty, and that a filter may already have told the user itself. A general sentence covers the empty case. A second box is possible there, but it adds something the filter's box may lack, namely which file was written. A filter that computes its box without calling importFile could return an older reason. The base class imports the file to find the box, so I expect this to be rare, but it is worth checking in the TIFF filter.

The file is named in the form the settings dialog would offer it, through offeredOutputFile. When files are confined to one folder, the dialog shows the name inside that folder, and the failure text should match what the user typed rather than switch to another form. Without such a gate the function returns the path unchanged.

There is also leftover state. The last lines of placeWrittenFile turn handles on, and nothing in this function turns them off. AMergeTool treats a tool with handles that has not ended as awaiting placement. If a first print was placed and a second one cannot be opened, the function returns 0 without notifyEnd, so the tool still looks as if it waits for a click on a file it could not open. Clearing the handles and the known size before the new file is opened removes that, and a successful placement sets both again further down. I leave notifyEnd out of the open failure, since the 0 already tells the caller that the tool did not start.

For the progress text I need to turn a percentage into a strip. The strips all have the same height and run from the top of the print down, and the file is written in rows, so the share written gives the strip closely enough. The gaps between strips and the whole-number percentage make this approximate near a boundary, which is acceptable for a progress line. The exact alternative would be for PitchTestJob to report the strip itself, but its callback carries only a percentage, and widening that interface for one line of text is not worth it.

With 20 strips, a first value of 14.95 and an increment of 0.05, a report of 23 percent gives 23 * 20 / 100, which is 4 in integer arithmetic. That is the fifth strip, at 14.95 + 4 * 0.05, so the text is "Strip 5 of 20, 15.15 LPI", where today no text is passed. A report of 100 percent computes index 20, one past the end. The clamp brings it back to 19, so the final text is "Strip 20 of 20, 15.90 LPI".

The LPI value should look like the label on the strip, because that is what the user later reads off the paper. The job labels strips with the decimals that the first value and the increment need. I find that count by formatting a value with more and more decimals until reading the text back gives the same float, up to a limit of four. Comparing as float matters: 14.95 held in a float is not 14.95 as a double, and a double comparison would run to the limit and print needless zeros. The label code itself is in the job, so its exact agreement for unusual increments still has to be checked.

writePrint needs some reshaping to take this in. Today it carries an optional path through the whole function and tests it three times, the last time inside the arguments of showFailure. I report an unusable name at once and return, so everything after that has a path. The text for that case, the refusal by AOutputGuard and the silence after a cancel stay as they are. The reporter keeps its own scope, because it has to end before a failure box appears, as it does now.

The strip text is built from the settings that go into the job, and before they are moved into it, since std::move leaves nothing reliable behind. A strip count below one is raised to one inside the helper. The job presumably refuses such a count before reporting anything, but the arithmetic should not depend on that.

Tests should pin down the progress text at 0, at a middle value and at 100 percent, including the decimals. They should also write under a name no filter takes and answer Yes, then expect 0, one failure message naming the file, and awaitsPlacement false, even after an earlier successful placement on the same tool. A filter that yields an empty box should give a message with its lastError, result 1 and an ended tool. A cancelled print should still show no box.

@@ -7,6 +7,7 @@
 #include "host/core/AArchive.h"
 #include "host/model/ADocView.h"
 #include "host/core/AFile.h"
+#include "host/core/AString.h"
 #include "host/formats/AImportFilter.h"
 #include "host/progress/AProgressReporter.h"
 #include "mfc/AfxMessageBox.h"
@@ -16,6 +17,7 @@
 #include "base/VxStringIds.h"
 #include "win/WinPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -103,6 +105,50 @@
 
 namespace {
 
+constexpr const char* kNotPlacedMessage = "Failed to import pitch test image";
+// The most decimals an LPI value is shown with.
+constexpr int kMaxLpiDecimals = 4;
+
+// How many decimals value needs to be read back as the same number. Compared as float: 14.95
+// held in a float needs two, though as a double it would need many more.
+int decimalsOf(double value)
+{
+    const float wanted = static_cast<float>(value);
+    for (int decimals = 0; decimals < kMaxLpiDecimals; ++decimals) {
+        if (std::strtof(AString::format("%.*f", decimals, value).c_str(), nullptr) == wanted)
+            return decimals;
+    }
+    return kMaxLpiDecimals;
+}
+
+// What the progress says while a print is written: the strip being drawn and its LPI value.
+// The strips are equally high and lie one below the other, so the part of the print that is
+// written tells the strip, but for the small gaps between them.
+class StripProgress {
+public:
+    explicit StripProgress(const vx_doz::PitchTestSettings& settings)
+        : m_firstLpi(settings.firstLpi),
+          m_increment(settings.lpiIncrement),
+          m_count(std::max<long long>(settings.stripCount, 1)),
+          m_decimals(std::max(decimalsOf(settings.firstLpi), decimalsOf(settings.lpiIncrement)))
+    {
+    }
+
+    std::string textAt(int percent) const
+    {
+        // At 100 percent the last strip is still the one named.
+        const long long strip = std::clamp(percent * m_count / 100, 0LL, m_count - 1);
+        const double lpi = m_firstLpi + static_cast<double>(strip) * m_increment;
+        return AString::format("Strip %lld of %lld, %.*f LPI", strip + 1, m_count, m_decimals, lpi).str();
+    }
+
+private:
+    double m_firstLpi;
+    double m_increment;
+    long long m_count;
+    int m_decimals;
+};
+
 // Where the settings dialog's file name is written on this machine; nothing when the name is
 // one this system refuses (an unmapped drive, a network path, a character Windows refuses).
 std::optional<std::string> nativeOutputPath(const std::string& name)
@@ -113,6 +159,31 @@
     if (!native)
         return std::nullopt;
     return native->string();
+}
+
+// Why a written print could not be opened for placement; filter is the one chosen for it, null
+// when none takes its name.
+std::string unopenedReason(const AImportFilter* filter)
+{
+    if (!filter)
+        return "no import filter reads a file of this name; use a name ending in .tif";
+    return "the file cannot be opened";
+}
+
+// Why filter found nothing to place in a written print: its own reason when it gives one.
+std::string unreadReason(const AImportFilter& filter)
+{
+    const std::string reason = filter.lastError().str();
+    return reason.empty() ? std::string("the import filter found no image in it") : reason;
+}
+
+// Tells the user that the print was not placed. The file is named as the settings dialog would
+// offer it, so that he finds the print, which stays where it was written.
+void showNotPlaced(const AFilePath& written, const std::string& why)
+{
+    showFailure(kNotPlacedMessage,
+                "\"" + APitchTestTool::offeredOutputFile(written).str() + "\": " + why,
+                MB_ICONSTOP);
 }
 
 }  // namespace
@@ -144,23 +215,31 @@
 bool APitchTestTool::writePrint(const AVXPitchTestDlg& dlg, std::string& written)
 {
     const std::optional<std::string> path = nativeOutputPath(dlg.m_settings.outputFile);
-    vx_doz::PitchTestJob job;
-    bool cancelled = false;
-    vx_doz::VxStatus status = vx_doz::kVxFailed;
+    if (!path) {
+        showFailure(kFailedMessage,
+                    "\"" + dlg.m_settings.outputFile + "\" is not a file name this system can write to",
+                    MB_ICONSTOP);
+        return false;
+    }
     // A print over a package's own file would leave a package that no longer loads.
-    const std::string refused = path ? AOutputGuard::refuseFile(*path, {}) : std::string();
+    const std::string refused = AOutputGuard::refuseFile(*path, {});
     if (!refused.empty()) {
         showFailure(kFailedMessage, refused, MB_ICONSTOP);
         return false;
     }
-    if (path) {
-        Settings print = dlg.m_settings;
-        print.outputFile = *path;
-        print.printerDpi = dlg.m_outputTiffDpi;
-        job.SetSettings(std::move(print));
+    Settings print = dlg.m_settings;
+    print.outputFile = *path;
+    print.printerDpi = dlg.m_outputTiffDpi;
+    const StripProgress strips(print);
+    vx_doz::PitchTestJob job;
+    job.SetSettings(std::move(print));
+    bool cancelled = false;
+    vx_doz::VxStatus status = vx_doz::kVxFailed;
+    {
+        // In a scope of its own: the progress ends before a failure is shown.
         AProgressReporter progress(1, 1, getToolName().c_str());
         job.SetProgress([&](int percent) {
-            progress.setProgress(nullptr, percent);
+            progress.setProgress(strips.textAt(percent).c_str(), percent);
             cancelled = progress.checkCancel();
             return !cancelled;
         });
@@ -172,24 +251,27 @@
     }
     // The user who stopped the print knows it was not made.
     if (!cancelled)
-        showFailure(kFailedMessage,
-                    path
-                        ? job.GetLastErrorText()
-                        : "\"" + dlg.m_settings.outputFile + "\" is not a file name this system can write to",
-                    MB_ICONSTOP);
+        showFailure(kFailedMessage, job.GetLastErrorText(), MB_ICONSTOP);
     return false;
 }
 
 int APitchTestTool::placeWrittenFile(const std::string& written)
 {
+    // A print placed earlier leaves its handles and size behind; with them the tool would seem to
+    // wait for a click even when this print cannot be opened.
+    setHasHandles(0);
+    setKnownSize(0, 0.0, 0.0);
+
     // The merge tool places the file that was written, whatever form its name was typed in.
     AFilePath path(written);
     setFilePath(path);
     setFilterIndex(kFilterByName);
     AImportFilter* filter = nullptr;
     std::unique_ptr<AFile> file(openFile(path, filter, kFilterByName));
-    if (!file)
+    if (!file) {
+        showNotPlaced(path, unopenedReason(filter));
         return 0;
+    }
     filter->cleanup();
     ADocView* view = ADocView::GetActiveView();
     ADocument* document = view ? view->GetDocument() : nullptr;
@@ -197,6 +279,7 @@
     setKnownSize(1, box.right - box.left, box.bottom - box.top);
     file.reset();
     if (box.IsRectEmpty()) {
+        showNotPlaced(path, unreadReason(*filter));
         notifyEnd();
         return 1;
     }
